When a group's last staff comes before its first in the staff order, or is missing from it, the walk just leaves the span at 0, with no hint why. Report the cause and the group on standard error, keeping results unchanged, so broken groups can be diagnosed.

The walk in `_WalkStaffOrder` stops at the entry that equals `GetEndStaff()` and stores `counted` in `*span`. If the first staff has not been met by then, `inside` is still false, `counted` is 0 and the span is 0. If the last staff never turns up, the loop runs out and the span is never assigned from `counted`. The tests expect `CalcStaffSpan()` to be 0 for an upside-down group and for an open one alike, so a caller cannot tell these two faults apart.

I report from inside the walk, because only there are `inside`, the loop index and the number of entries known. A message in `CalcStaffSpan` would see the 0 but not its cause. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Each message starts with the first two key numbers, so that the record can be found, and names both staves.

Take the order 3, 7, 5, 9 and a group with key 0/4. If it runs from 7 to 3, the span is 0 and nothing is printed today. The span stays 0, but standard error now says that last staff 3 is at index 0 of the staff order, before first staff 7 is met. If the group runs from 7 to 8, the message says that last staff 8 is not among the 4 staves of the staff order and that first staff 7 is there. A group from 7 to 9 still gets span 3 and prints nothing.

An empty order takes the second message with a count of 0, which points at the order rather than the group. The first message says "before first staff 7 is met" because the walk stops there and cannot know whether that staff follows later. Each failing walk prints one line, so a caller that asks about many staves of a broken group gets repeats; I accept that rather than keep state. A test should capture `stderr` for the upside-down, open and well-formed groups, and check that the spans are as before.

@@ -1,6 +1,8 @@
 // Staff groups: their names through text blocks and their staves in the
 // score's staff order.
 #include "framework/score/group.h"
+
+#include <cstdio>
 
 #include "framework/data/string.h"
 #include "framework/data/text_block.h"
@@ -131,10 +133,23 @@
         // The test comes after the counting so that the last staff is counted too; if the last
         // staff never appears, span stays 0.
         if (current == GetEndStaff()) {
+            if (!inside) {
+                // The first staff may follow later or be missing; the walk ends here either way.
+                std::fprintf(stderr,
+                             "FCGroup %d/%d: last staff %d is at index %d of the staff order, "
+                             "before first staff %d is met\n",
+                             _GetKeyNumber(0), _GetKeyNumber(1), GetEndStaff(), i, GetStartStaff());
+            }
             *span = counted;
             return;
         }
     }
+    // A count of 0 here means that the staff order itself is empty or did not load.
+    std::fprintf(stderr,
+                 "FCGroup %d/%d: last staff %d is not among the %d staves of the staff order; "
+                 "first staff %d is %s\n",
+                 _GetKeyNumber(0), _GetKeyNumber(1), GetEndStaff(), order.GetCount(),
+                 GetStartStaff(), inside ? "there" : "not there either");
 }
 
 int FCGroup::CalcStaffIndex(short staff)
